NextWork can hand out the same unit of work twice on one tip when the extra nonce restarts while the block time is unchanged, so two miners search identical headers. Each unit from a work cache should differ from those it still keeps.

NextWork sets the block time, zeroes nNonce, calls AdvanceExtraNonce once and stores the result in mapKeptWork under block.hashMerkleRoot. Nothing checks whether that root is already a key. AdvanceExtraNonce resets the caller's counter to 0 whenever the block's previous hash differs from the one remembered for the whole process, and that memory is shared by every caller. If another caller, probably a mining thread still finishing work on the old tip, advances its own block between two NextWork calls, this cache's nExtraNonce restarts in the middle of a tip. With the same nTime and the same transactions, the coinbase script and the merkle root then repeat.

Suppose nTime is 1700000000 and the first unit gets extra nonce 1. Another caller then advances a block with a different previous hash, and NextWork runs again within the same second. Today the counter goes to 0 and then to 1, so the second miner receives the first miner's header, and the assignment to mapKeptWork overwrites the existing entry. With the check, the root for 1 is found in the map, AdvanceExtraNonce runs again, and the unit goes out with 2. If 1, 2 and 3 were already handed out at that time, the unit gets 4.

I test the merkle root itself instead of checking whether the counter went down. After a restart the counter climbs through old values again, so a later call can repeat a root even though its counter only rose. The map already holds what has to be avoided, so no extra state is needed. The retry ends because the first call makes the remembered hash this block's own. Later calls then count upwards, and the map is finite. If another caller interferes again during the retry, the counter restarts once more and the search simply continues.

Each retry recomputes the merkle root, which is acceptable because a repeat needs the same block time as well as a restart. When GetEarliestBlockTime is held at the median time past plus 1, the time can stay fixed for longer and the retries can be more numerous. Without a repeat there is one AdvanceExtraNonce call, as now, and the same script results. A test should fix the clock, take a unit, advance a separate block with another previous hash, take a second unit, and check that the roots differ and that FindWork returns each unit's own script.

@@ -21,6 +21,22 @@
     if (ChainState().pindexTip != pindexRecorded) return true;
     return ChainState().nTxUpdateCount != nTxUpdateRecorded && GetUnixTime() - nBuildTime > nPoolSeconds;
 }
+
+namespace {
+
+// Advances the extra nonce until the block's merkle root is none of the kept ones. One step is
+// enough as a rule. But AdvanceExtraNonce restarts the counter when another caller has meanwhile
+// worked on a different previous block, and with an unchanged block time the restarted counter
+// would give the roots of earlier units again.
+void AdvanceToNewRoot(CBlock& block, const CBlockIndexEntry* pindexPrev, uint32_t& nExtraNonce,
+                      const std::map<uint256, std::pair<CBlock*, CScript>>& mapKept)
+{
+    do {
+        AdvanceExtraNonce(block, pindexPrev, nExtraNonce);
+    } while (mapKept.count(block.hashMerkleRoot) != 0);
+}
+
+} // namespace
 
 CWorkCache::~CWorkCache() = default;
 
@@ -54,7 +70,8 @@
     else
         block.nTime = static_cast<uint32_t>(GetEarliestBlockTime(pindexRecorded));
     block.nNonce = 0;
-    AdvanceExtraNonce(block, pindexRecorded, nExtraNonce);
+    // No two miners may get the same header to search.
+    AdvanceToNewRoot(block, pindexRecorded, nExtraNonce, mapKeptWork);
     // Several units share one block object, which the next call changes again; the saved script is
     // what tells this unit from later ones.
     mapKeptWork[block.hashMerkleRoot] = std::make_pair(pblockCurrent, block.vtx[0].vin[0].scriptSig);
